The answers written into the copied code are matched to the box's button set only by position in two separate lists. Today the lists agree, but if the button names are reordered or extended, the code would silently handle the wrong buttons or read past the table. Each button set should be tied to its answers by name, and a button name without answers should fail the build. The generated text must stay as it is.

AnswerSkeleton finds the answers by walking kButtonNames, comparing each name with setting.MsgButtons, and using the matching index in kAnswers. The names live in a shared header, while the answers live here, and the only link between them is a comment saying that the table is indexed as kButtonNames. Both lists hold six entries in the same order today, so the output is right. The weakness is that this agreement is assumed and not checked.

The two ways it can break are both quiet. Suppose vbYesNo moves ahead of vbYesNoCancel in kButtonNames. A setting with vbYesNo then matches at index 3 and gets vbYes, vbNo and vbCancel, so the copied code handles a Cancel button that the box does not have. If a seventh name is appended, a setting with that name makes the loop reach kAnswers[6], which is past the end of the table. The compiler has no reason to complain in either case, because the loop bound comes from one array and the subscript goes into the other.

I want each row to carry the name of its set, and the lookup to compare against that name. The order of kButtonNames then no longer matters here. A static_assert on equal sizes alone would catch the appended name, but it would miss the reordering, which is the worse case because the result still looks plausible. Deriving the answers from ButtonsOf is another option, but it returns numeric codes, so I would still need a table from codes to constant names, plus a step from the set's name to ButtonSet. Keying the existing table is the smaller change. The lookup can be constexpr, so a static_assert can run it over kButtonNames and stop the build when a name has no row.

For present inputs the result is the same. With vbRetryCancel, the index lookup gives row 5, which holds vbRetry and vbCancel, and the lookup by name gives those same two answers. With vbOKOnly, both give a row whose answers are all empty, so the following check still returns the plain MsgboxDeclaration. With a misspelt name such as vbyesno, no row matches, the pointer is null and the function still returns nullopt, because the comparison remains exact, letter case included. The old loop keeps the last match and the new one returns the first, but the six names are distinct, so this makes no difference.

The build check has a limit: it proves that a row exists for each name in kButtonNames, not that the answers in that row are the right ones. A test should therefore still pin the constants and their order for all six sets, in both AnswerForm values, and nullopt for an unknown set. The signature does not change, so callers such as CallSplice.cpp and CopiedCode.cpp need no adjustment.

@@ -11,25 +11,44 @@
 
 constexpr std::u16string_view kBreak = u"\r\n";
 
-// The answers of each button set, in the order the box shows its buttons,
-// indexed as kButtonNames. The OK set has none to handle.
-constexpr std::array<std::array<std::u16string_view, 3>, 6> kAnswers = {{
-    {},
-    {u"vbOK", u"vbCancel"},
-    {u"vbAbort", u"vbRetry", u"vbIgnore"},
-    {u"vbYes", u"vbNo", u"vbCancel"},
-    {u"vbYes", u"vbNo"},
-    {u"vbRetry", u"vbCancel"},
+// A button set's name and its answers, in the order the box shows its buttons;
+// empty after the last.
+struct SetAnswers {
+    std::u16string_view buttons;
+    std::array<std::u16string_view, 3> answers;
+};
+
+// The OK set has none to handle.
+constexpr std::array<SetAnswers, 6> kAnswers = {{
+    {u"vbOKOnly", {}},
+    {u"vbOKCancel", {u"vbOK", u"vbCancel"}},
+    {u"vbAbortRetryIgnore", {u"vbAbort", u"vbRetry", u"vbIgnore"}},
+    {u"vbYesNoCancel", {u"vbYes", u"vbNo", u"vbCancel"}},
+    {u"vbYesNo", {u"vbYes", u"vbNo"}},
+    {u"vbRetryCancel", {u"vbRetry", u"vbCancel"}},
 }};
+
+// The answers of the named set; null when the name is none of the table's.
+constexpr const std::array<std::u16string_view, 3>* AnswersOf(std::u16string_view buttons) {
+    for (const SetAnswers& set : kAnswers) {
+        if (set.buttons == buttons) return &set.answers;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryButtonNameHasAnswers() {
+    for (std::u16string_view name : kButtonNames) {
+        if (AnswersOf(name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryButtonNameHasAnswers(), "a name in kButtonNames has no entry in kAnswers");
 
 }  // namespace
 
 std::optional<std::u16string> AnswerSkeleton(const MsgboxSetting& setting, AnswerForm form,
                                              TargetLanguage language) {
-    const std::array<std::u16string_view, 3>* answers = nullptr;
-    for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
-        if (setting.MsgButtons == kButtonNames[i]) answers = &kAnswers[i];
-    }
+    const std::array<std::u16string_view, 3>* answers = AnswersOf(setting.MsgButtons);
     if (answers == nullptr) return std::nullopt;
     if ((*answers)[0].empty()) return MsgboxDeclaration(setting, language);
     std::optional<std::vector<StatementItem>> call = DeclarationItems(setting, language);
